The type-order check for image previews compares only the source of the preview that comes back. It would still pass if a candidate were decoded twice, or if images after the chosen one were decoded needlessly. Decoding is the expensive step, so the tests should pin the full sequence of decoded images, across types and into a second part, with the preview coming from the last one decoded.

The loop that closes the present type-order test calls `ImagePreview::png` for each case and compares `sourceOf` of the result with `c.source`. That proves which image won, but says nothing about the route to it. `ScriptedCodec` already records each decode in `thumbnails`, as a pair of the source and the requested side, and this loop never reads it. If PNG gives no preview and JPEG does, the comparison sees "JPEG" whether the codec was asked for PNG and JPEG, or for PNG, JPEG and then WEBP as well.

The header documents the order within each part as PNG, JPEG, HEIC, TIFF, GIF, WebP, and says that a failure only moves on to the next candidate. Both promises can be pinned with one payload that holds all six types in its first part and another PNG, "lastPNG", in its second. I let the candidates fail one after another. On the first pass none fails, so the preview must come from "PNG" and the decoded list must be just "PNG". Then "PNG" is scripted to give no preview, and the next pass must return "JPEG" with the list "PNG", "JPEG". By the seventh pass the preview comes from "lastPNG" after all six images of the first part, which also shows that the parts are walked before the types.

More rows in the existing loop would not do this, because a row carries only an expected source. Comparing `thumbnails` directly is possible, but the expected value would then repeat the side for every entry, although the side plays no part in this question. I prefer a small accessor on the codec, `decodedSources`, which returns only the sources in call order. `thumbnails` stays as it is, so code that reads the side or clears the record keeps working.

The record accumulates over calls, so it has to be cleared before each pass; otherwise the second pass would start with the first pass's "PNG". Calling `add` again for a known name has to replace its script, and it does if the images are stored by assignment under their key, which is how I expect `add` to work. The fake's `key` keeps at most 16 bytes, and every name here is shorter, so the recorded sources compare equal to the full names. "lastPNG" also avoids a lowercase "p", which `sourceOf` probably treats as the start of the filler bytes.

One end case remains after the loop: when all seven images give no preview, the result must be empty and each image must have been decoded exactly once, in the same order. I build the expected list up inside the loop rather than spelling out seven lists, and each sequence check prints the current source, so a failure names the step where the order broke. Only test code is involved, and the production behaviour stays what the header already promises.

@@ -36,6 +36,13 @@
         Bytes preview = toBytes(key(bytes));
         preview.resize(*image.previewBytes, 'p');
         return preview;
+    }
+
+    // The sources in `thumbnails`, in the order they were decoded.
+    std::vector<std::string> decodedSources() const {
+        std::vector<std::string> sources;
+        for (const auto& thumbnail : thumbnails) sources.push_back(thumbnail.first);
+        return sources;
     }
 
     mutable std::vector<std::pair<std::string, int>> thumbnails;  // what was decoded, at which side
@@ -97,6 +104,32 @@
     for (const auto& c : cases) EXPECT_EQ(sourceOf(ImagePreview::png(codec, c.payload)), c.source) << c.what;
 }
 
+TEST_F(ImagePreviewTest, DecodesCandidatesInOrderUntilOneGivesAPreview) {
+    codec.add("lastPNG", {PixelSize{800, 600}});
+    const ClipPayload payload({part({{PasteboardType::webp, "WEBP"},
+                                     {PasteboardType::gif, "GIF"},
+                                     {PasteboardType::tiff, "TIFF"},
+                                     {PasteboardType::heic, "HEIC"},
+                                     {PasteboardType::jpeg, "JPEG"},
+                                     {PasteboardType::png, "PNG"}}),
+                               part({{PasteboardType::png, "lastPNG"}})});
+    const std::vector<std::string> order = {"PNG", "JPEG", "HEIC", "TIFF", "GIF", "WEBP", "lastPNG"};
+
+    // Each round, one more candidate gives no preview.
+    std::vector<std::string> expected;
+    for (const auto& source : order) {
+        expected.push_back(source);
+        codec.thumbnails.clear();
+        EXPECT_EQ(sourceOf(ImagePreview::png(codec, payload)), source);
+        EXPECT_EQ(codec.decodedSources(), expected) << source;
+        codec.add(source, {PixelSize{800, 600}, std::nullopt});
+    }
+
+    codec.thumbnails.clear();
+    EXPECT_FALSE(ImagePreview::png(codec, payload));
+    EXPECT_EQ(codec.decodedSources(), order);
+}
+
 TEST_F(ImagePreviewTest, PassesOverImagesOutsideTheLimits) {
     codec.add("huge", {PixelSize{20'000, 20'000}});
     codec.add("limit", {PixelSize{20'000, 10'000}});  // exactly 200 million pixels
